Stopping the service with Ctrl+C, or with a termination request from another program, kills the process on the spot. The event loop never returns, so the service object is never destroyed and gets no chance to close its database and connections in order. Once the service is listening, the usual stop signals should instead end it cleanly, with exit code 0. Repeating the same signal must still end the process immediately, in case a clean stop hangs. A signal the process was started to ignore must stay ignored, and interrupting the start itself should work as it does today.

The `LocalService` in `main` is a local of the try block, and its comment says that it lives as long as `app.exec()` runs and is destroyed before `main` returns. That holds only if `app.exec()` returns. Nothing around it asks the event loop to quit, and a console program without a window normally has no other reason to leave the loop. In practice the process therefore ends through a signal, and the default action of that signal ends it without unwinding anything.

The destructor of `service` is thus written for but hardly ever reached. `LocalService` owns the store and the HTTP server, and the service works with a write-ahead log and with temporary files for large request bodies. SQLite is built to survive a killed process, so I do not expect damaged data. Still, an orderly close is what the object's lifetime is meant to provide, and the most ordinary way of stopping the program bypasses it.

The exit status has the same problem. The comment above `main` promises 2, 1 or the code of the event loop, but a process ended by SIGINT has none of these. A POSIX shell reports it as 130, which is 128 plus signal number 2, so a script that starts and stops the service cannot tell a wanted stop from a failure by the status alone.

What I need is a path from a signal to `QCoreApplication::quit()`. Calling `quit()` inside the handler is not safe, because a handler can interrupt the program at any point, even in the middle of an allocation or while a lock is held. On Windows the handler for Ctrl+C runs on a thread of its own. So `noteStopSignal` only sets the atomic `stopAsked` and puts the default action of its signal back. A `static_assert` makes sure that the atomic is lock-free, which is the condition for touching it in a handler.

The event loop then has to notice the flag. The usual Unix technique is a socket pair with a `QSocketNotifier`, which wakes the loop at once but needs POSIX calls and a separate solution for Windows. A `QTimer` that looks at the flag every 200 ms needs only Qt and the standard library and behaves alike on both platforms. Its price is five short wake-ups per second, and a delay of roughly 200 ms at most while the loop is free. For a local development service I find that a good trade.

The timer also covers a signal that arrives before the loop is running. If the flag is set while the address and the seed report are still being printed, a direct `quit()` would have no effect, because there is no loop to leave yet. With the timer, the flag simply stays set, and the first timeout after `app.exec()` has begun ends the loop.

The place where the signals are taken over matters. I create `stopOnSignal` right after `service.start()` has returned and before the lines are printed. A program that waits for those lines may send its signal as soon as it has read them, and by then the handlers are in place. Taking the signals over before `start()` would be worse: opening and seeding the database runs without the event loop, so Ctrl+C would appear to do nothing until the start is over. As it is, a signal during the start keeps its present effect.

Declaring `stopOnSignal` after `service` also settles the order at the end. Locals are destroyed in reverse order, so once `app.exec()` has returned, the destructor of `StopOnSignal` restores the previous handlers first, and only then is `service` destroyed. If taking the service down hangs, any of the stop signals ends the process again. I see no need for an explicit `service.stop()`, since the destructor is already the intended end of the object and probably does the same work.

Restoring the handlers at the end is not enough by itself, because the loop may be busy when the first signal arrives, and then the timer cannot fire. That is why the handler resets its own signal to `SIG_DFL`: a second Ctrl+C ends the process even while the loop is blocked. A different stop signal in that moment is noted like the first one, and its own repetition ends the process.

The list holds SIGINT and SIGTERM, which standard C++ defines, plus SIGHUP and SIGBREAK where the platform has them. SIGHUP covers a closed terminal and SIGBREAK covers Ctrl+Break on Windows. A process may also have been started with one of these ignored, as `nohup` does with SIGHUP, and taking that signal over would stop a service that was meant to outlive its terminal. The constructor therefore sets `SIG_IGN` first and looks at what was there before. If that was `SIG_IGN`, it leaves the signal alone, and if it was `SIG_ERR`, it moves on to the next one.

Take a service that is listening and receives Ctrl+C. Under the present lines SIGINT has its default action, `app.exec()` does not return, and a POSIX shell shows 130. Under the new lines `stopAsked` becomes true, the next timeout calls `QCoreApplication::quit()`, `app.exec()` returns 0, `service` is destroyed and the process exits with 0. For a service started under `nohup` whose terminal closes, SIGHUP is ignored both before and after the change, so it goes on running.

The failure paths keep their results. If `start()` throws, `stopOnSignal` does not exist yet, and the catch block prints the message and returns 1 as before. I leave the printed lines as they are, and I add no farewell message: a program that has read the address may have closed its end of the pipe, and writing to that pipe could end the process with another signal just when it should report 0. The comments on the file, on the exit codes and on the lifetime of `service` do need to say what now ends the loop.

A test has to run the program as a process of its own, since the handlers belong to the whole process. It should start it on port 0 with a temporary database, wait for the printed address, send SIGTERM and expect a normal exit with code 0, then start it once more on the same database. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still answers. The immediate end on a repeated signal is harder to pin down, because the first one usually finishes the job within the 200 ms interval, so I would check that by hand with a blocked loop.

@@ -2,7 +2,8 @@
  * Runs the local service as a console program. The command line is parsed, the port checked and
  * the database path settled first; the options then become a SeedOptions and a ServiceLimits,
  * which go with the path into one LocalService. Once that has started, its address, database and
- * seed report are printed, and the Qt event loop holds the process until it ends.
+ * seed report are printed, and the Qt event loop holds the process until Ctrl+C or another stop
+ * signal ends the loop; the service is then taken down in order before the process exits.
  */
 #include "service/local_service.h"
 #include "store/own_files.h"
@@ -11,14 +12,90 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace orvane::devserver;
 
+namespace {
+
+// How often the event loop looks whether a stop signal has arrived: soon enough for someone at the
+// keyboard, seldom enough not to matter to an idle service.
+constexpr int stopCheckMs = 200;
+
+// The signals that ask a console program to end: Ctrl+C and a termination request everywhere, a
+// closed terminal (SIGHUP) and Ctrl+Break (SIGBREAK) where the platform has them.
+constexpr int stopSignalNumbers[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Set by the handler, read by the event loop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Runs at any point of the program, on Windows on a thread of its own, so it calls nothing of Qt.
+// The default action is put back so that the same signal, sent again, ends a process that hangs.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopAsked.store(true);
+}
+
+// While one lives, a stop signal ends the event loop instead of the process. A signal that arrives
+// before exec() is kept until the loop runs. Afterwards the signals act as they did before.
+class StopOnSignal
+{
+public:
+    StopOnSignal()
+    {
+        for (const int number : stopSignalNumbers) {
+            const Handler previous = std::signal(number, SIG_IGN);
+            // One the process was started to ignore (nohup does that with SIGHUP) stays ignored.
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            m_taken.push_back({number, previous});
+            std::signal(number, noteStopSignal);
+        }
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [] {
+            if (stopAsked.load())
+                QCoreApplication::quit();
+        });
+        m_check.start(stopCheckMs);
+    }
+    ~StopOnSignal()
+    {
+        for (const Taken &taken : m_taken)
+            std::signal(taken.number, taken.previous);
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Taken
+    {
+        int number;
+        Handler previous;
+    };
+    std::vector<Taken> m_taken;
+    QTimer m_check;
+};
+
+} // namespace
+
 // Exits with 2 for a bad port, with 1 for an exception out of the try block, otherwise with the
-// code of the event loop.
+// code of the event loop, which is 0 after a stop signal. A signal that arrives before the service
+// has started ends the process at once.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -111,15 +188,20 @@
         limits.utilityTestRoutes = parser.isSet(utilityTestOption);
         limits.integrationTestRoutes = parser.isSet(integrationTestOption);
         // A local of the try block, so it lives for as long as app.exec() runs and is destroyed
-        // before main returns.
+        // before main returns, also when a stop signal ended the loop.
         LocalService service(database, seed, limits);
         service.start(static_cast<quint16>(port));
+        // Made after the start, which runs without the event loop and could not be interrupted
+        // otherwise, and before the lines below, after which a waiting program may send a signal.
+        const StopOnSignal stopOnSignal;
         std::printf("orvane_devserver listening on %s\nDatabase: %s\n%s", qPrintable(service.baseUrl()),
                     qPrintable(QFileInfo(database).absoluteFilePath()),
                     qPrintable(describeSeed(service.seedReport())));
         // Output to a pipe or file is buffered, and exec() holds on while the service runs:
         // without the flush, a program waiting for these lines would not get them.
         std::fflush(stdout);
+        // On the way out `stopOnSignal` goes before `service`, so a further signal ends the process
+        // if taking the service down hangs.
         return app.exec();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
